The turn indicator, card flight and discard hint tests all seat the local player in chair 0. There a chair's number equals its position on the screen, so a table that confused the two would still pass. Please make these three tests also cover a local player in a chair where the numbers differ, using the hand they already deal. Every check made today for chair 0 must stay. A failure should show which chair the local player had, and it is fine if the three tests are reported once per chair.

The three tests concerned each begin with seatPlayers() and dealt(). The ownChair parameter of seatPlayers defaults to 0, so the local player always sits in chair 0. The comment above the indicator test states the consequence: chairs and views coincide. That makes the expectations easy to write, but it also means the tests cannot tell a chair number from a view index.

The distinction matters because the server's messages name chairs, while the screen is arranged by view, with the local player as view 0. The table's own interface reflects this: showCardInfoDirection takes a view index, whereas records such as putCard carry a chair. Somewhere between the two the table has to convert, and a missing conversion is an easy mistake to make. With the local player in chair 0 the conversion changes nothing, so its absence would go unnoticed.

The indicator test shows this with concrete values. Today it sends put-card messages for chairs 0, 1 and 2 and expects rotations of 120, 0 and -120 degrees. A table that used the raw chair as the view would produce exactly those values. If the local player sits in chair 2, views 0, 1 and 2 belong to chairs 2, 0 and 1. The message for chair 2 must then give 120 degrees, the one for chair 0 must give 0, and the one for chair 1 must give -120. A table using raw chair numbers would give -120, 120 and 0 for those messages, so all three rotation checks would fail.

The second chair should be 2 and not 1. dealPlainHand makes chair 1 the banker and deals kHand, which is the 20-card hand of a player who is not the banker. Putting the local player in chair 1 would make him a banker holding the wrong hand, and the test would then depend on how the table treats that inconsistent start. Chair 2 keeps the deal valid and still shifts every chair away from its view number. A banker's chair would need a different deal, which is a separate subject.

I want value-parameterised tests here, not a loop over chairs inside each test. Seating goes through a real connection and a logon, and the fixture builds one table per test, so a second seating in the same test would start from whatever the first one left behind. With a parameter, each chair gets a fresh fixture. Copying the three test bodies for chair 2 would also work, but the copies could drift apart. The parameterised class can derive from ButtonsTest, so the existing helpers remain available and the tests that do not depend on the chair stay as they are.

The class needs only two small helpers. seatAndDeal seats the local player in the parameter's chair and deals. chairAtView adds the view to the own chair modulo 3, which matches how seatPlayers places the other two at ownChair + 1 and ownChair + 2. The expectations can then be written in views, which is what the screen shows, and only the messages are converted to chairs. For an own chair of 0 the helper returns the view unchanged, so the same messages go out in the same order as today.

The card flight test reads the marker bigCardPos_2 and sends a discard from chair 2. The marker is probably numbered by view, since it is a place on the screen, so the discard has to come from the chair at view 2. With the local player in chair 2 that is chair 1. The later put-card from the stock uses chair 1 today and becomes the chair at view 1, which is chair 0 in the second run. The limits on scale and position need no adjustment, because the flight covers the same part of the screen in both runs.

The discard hint test works differently, because the hint belongs to the local player's own turn. Both notices currently name chair 0, which would be an opponent once the local player sits in chair 2. They therefore have to name the parameter's chair. The expectation stays at one running timeline after the first notice and the same number after the second.

Failure output should identify the case. PrintToStringParamName puts the chair itself into the test name, so the runs end in 0 and 2; the default would number them 0 and 1, which could be misread as chairs. Within the indicator loop, a trace giving chair and view covers the rotation, percentage and blink checks alike. The only visible side effect is that the three tests move to a suite name of their own, so a filter that spells out their old full names has to be adapted.

The comment above the indicator test has to change too, because its claim that the local player sits in chair 0 stops being true. What the tests should pin down is that the seat on the screen decides the rotation and the start of a flight, and that the hint follows the local player to whichever chair he has. No change to the table should be needed, since its interface already separates views from chairs.

@@ -55,6 +55,25 @@
         run(2);
     }
 };
+
+// The cases that depend on where a chair is drawn, run once for each chair of the local player
+// given below. The server's messages name chairs, while the screen is laid out by view: the local
+// player is view 0 and the others follow in chair order. In chair 0 the two numbers are equal, so
+// only another chair shows that the table converts one into the other.
+class OwnChairTest : public ButtonsTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    void seatAndDeal() {
+        seatPlayers(GetParam());
+        dealt();
+    }
+    // The chair whose player is drawn at this view.
+    uint16_t chairAtView(int view) const { return static_cast<uint16_t>((GetParam() + view) % 3); }
+};
+
+// Chair 1 is left out: it is the banker of the plain deal, whose hand is that of another player.
+// The test names end in the chair's number.
+INSTANTIATE_TEST_SUITE_P(Chairs, OwnChairTest, ::testing::Values(uint16_t{0}, uint16_t{2}),
+                         ::testing::PrintToStringParamName());
 
 // In each pair of alternative bits one wins when both are set: 0x001 over 0x002, 0x008 over 0x004
 // and 0x010 over 0x020. The bits 0x040, 0x080 and 0x100 add up instead, each contributing its
@@ -272,19 +291,20 @@
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), table().getParent());
 }
 
-// The local player sits in chair 0, so chairs and views coincide. The indicator covers a third of
+// The rotation belongs to the view, whichever chair is drawn there. The indicator covers a third of
 // the ring (33.3 percent) and turns by 120 degrees from seat to seat.
-TEST_F(ButtonsTest, TheTurnIndicatorPointsAtTheActingSeat) {
-    seatPlayers();
-    dealt();
+TEST_P(OwnChairTest, TheTurnIndicatorPointsAtTheActingSeat) {
+    seatAndDeal();
     ASSERT_NE(table().m_pDirection, nullptr);
     const struct {
-        uint16_t chair;
+        int view;
         float rotation;
     } turns[] = {{0, 120.0f}, {1, 0.0f}, {2, -120.0f}};
     for (const auto& turn : turns) {
-        game(game_cmd::SUB_S_PUT_CARD, putCard(s(9), turn.chair, 1));
-        EXPECT_FLOAT_EQ(table().m_pDirection->getRotation(), turn.rotation) << "chair " << turn.chair;
+        const uint16_t chair = chairAtView(turn.view);
+        SCOPED_TRACE("chair " + std::to_string(chair) + " at view " + std::to_string(turn.view));
+        game(game_cmd::SUB_S_PUT_CARD, putCard(s(9), chair, 1));
+        EXPECT_FLOAT_EQ(table().m_pDirection->getRotation(), turn.rotation);
         EXPECT_NEAR(table().m_pDirection->getPercentage(), 33.3f, 1e-4);
         // The count stays at one through all three turns, so a new turn must replace the running
         // blink and not add another.
@@ -327,15 +347,15 @@
     EXPECT_EQ(gettimecurrent(true), "2024-05-01 12:01:01");
 }
 
-TEST_F(ButtonsTest, CardsFlyToTheCentreFromTheDiscarderOrFromTheStock) {
-    seatPlayers();
-    dealt();
+TEST_P(OwnChairTest, CardsFlyToTheCentreFromTheDiscarderOrFromTheStock) {
+    seatAndDeal();
+    // The marker is the one of view 2, so the discard has to come from the chair drawn there.
     engine::Node* marker = ui::childByName(table().m_pCardInfo, "bigCardPos_2");
     engine::Node* bigCard = ui::childByName(table().m_pCardInfo, "bigCard");
     const std::size_t children = table().m_pCardInfo->getChildrenCount();
     // Sent without the helper that steps three frames, so that the wait below stops on the first
     // frame in which the extra child exists.
-    server.sendToClient(200, game_cmd::SUB_S_SEND_CARD, sendCard(2, s(9)));
+    server.sendToClient(200, game_cmd::SUB_S_SEND_CARD, sendCard(chairAtView(2), s(9)));
     ASSERT_TRUE(runUntil([&] { return table().m_pCardInfo->getChildrenCount() == children + 1; }, 60))
         << "a card in flight";
     // It starts at the discarder's marker at half size.
@@ -350,7 +370,7 @@
     EXPECT_TRUE(bigCard->isVisible());
 
     // From the stock a card back flies, and the face shows only when it lands.
-    game(game_cmd::SUB_S_PUT_CARD, putCard(s(4), 1, 1));
+    game(game_cmd::SUB_S_PUT_CARD, putCard(s(4), chairAtView(1), 1));
     // The big card was visible after the first flight, so this also checks that the new card hides
     // it while the back is on its way.
     runFor(0.15);
@@ -359,14 +379,14 @@
     EXPECT_TRUE(bigCard->isVisible());
 }
 
-TEST_F(ButtonsTest, TwoTurnNoticesRunOneDiscardHint) {
-    seatPlayers();
-    dealt();
+// Both notices name the local player's own chair, because the hint is for the local player's turn.
+TEST_P(OwnChairTest, TwoTurnNoticesRunOneDiscardHint) {
+    seatAndDeal();
     // The hint's timeline is the one action the layout's root runs.
     auto timelines = [&] { return root()->getNumberOfRunningActions(); };
-    game(game_cmd::SUB_S_OUT_CARD_NOTIFY, outCardNotify(0, 1));
+    game(game_cmd::SUB_S_OUT_CARD_NOTIFY, outCardNotify(GetParam(), 1));
     const std::size_t afterOne = timelines();
-    game(game_cmd::SUB_S_OUT_CARD_NOTIFY, outCardNotify(0, 1));
+    game(game_cmd::SUB_S_OUT_CARD_NOTIFY, outCardNotify(GetParam(), 1));
     EXPECT_EQ(timelines(), afterOne);
     EXPECT_EQ(afterOne, 1u);
 }
